The monkey test compares the findings list with the map on screen only after the few steps that happen to wait for the check. A wrong list may therefore have appeared several steps before the one a failure names. Setting TALVO_MONKEY_CHECK_EACH_STEP=1 should wait for the check after every step, with the same random draws, and failures should name the setting. Runs without it stay as they are.

letTheProofRun draws a roll from 1 to 40 and sets m_checked to roll <= 8. Only those eight rolls wait for the check through settleProof or settleCheck. The other 32 run the event loop for up to 30 milliseconds and leave m_checked false, and the findings are probably compared only when m_checked is true. About four steps in five therefore pass without a comparison, and a failure at one step may have been caused by any step since the last comparison.

Shortening the run does not help to narrow this down. The trace gives the current step as TALVO_MONKEY_STEPS, but a run cut to an earlier step ends on the same roll as before. If that roll is 20, the last step still does not wait. Forcing the wait on the final step would allow a search by repeated runs, but it would change the default run and still need several attempts. Waiting at each step finds the place in one run. It should not become the default, because the short pauses are what let the next action interrupt a check, and that overlap is worth testing. An optional environment variable fits, since fromEnvironment already reads whole numbers with a fallback. With a fallback of 0, an unset variable or one that is not a number leaves the setting off.

The delicate part is the generator. For a roll above 8 the present code draws a second number, the length of the pause. If the new mode skipped that draw, each later action would come from a shifted sequence and the seed would play a different run. I therefore draw the pause right after the roll, under the same condition roll > 8, and use it only when the step does not wait. Take a roll of 20 followed by a pause of 12. Today m_checked is false and qWait gets 12. Without the setting that stays so. With it, 12 is drawn and dropped, m_checked is true and settleCheck runs. A roll of 5 draws no pause and waits for the check in both modes, and a roll of 1 still waits for the whole proof.

The trace has to name the setting too, because a failure found with it may not repeat without it. I put it in front of the seed, so the printed line can still be used as the start of a command. When the setting is off, the text is the same as now. The comment that speaks of running with these two values has to change as well.

The same draws do not guarantee identical timing: longer waits may hide a fault that depends on a check being interrupted. In that case a clean run with the setting is itself a hint that timing matters. No new expectation is needed, because the setting makes an existing comparison happen more often. What has to hold is that the default run keeps its draws, its waits and its trace text.

@@ -3,6 +3,8 @@
 // what a designer relies on checked after every step. TALVO_MONKEY_SEED and TALVO_MONKEY_STEPS
 // set the run; each step is named on the terminal before it runs and a failure names its seed
 // and step, so a run that fails or dies can be repeated to the step.
+// TALVO_MONKEY_CHECK_EACH_STEP=1 makes the same random draws but waits for the check of the map
+// after every step, to find the step after which the findings shown first go wrong.
 #include "editor/leveldocument.h"
 #include "editor/levelfiles.h"
 #include "editor/mapview.h"
@@ -44,6 +46,14 @@
     bool ok = false;
     const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// Whether every step waits for the check, so that the findings can be compared after it, rather
+// than about one step in five. Off by default, because a run that always waits never has an
+// action come in while a check is still running.
+bool checksEachStep()
+{
+    return fromEnvironment("TALVO_MONKEY_CHECK_EACH_STEP", 0) != 0;
 }
 
 // Holds the generator and one piece of expected state: the set as it stood when the history was
@@ -459,16 +469,20 @@
     void letTheProofRun()
     {
         // Of 40 rolls, 1 waits for the whole proof, 2 to 8 wait for the check only, and the other
-        // 32 just run the event loop for up to 30 milliseconds.
+        // 32 just run the event loop for up to 30 milliseconds, unless every step is to wait for
+        // the check.
         const int32_t roll = number(1, 40);
+        // Drawn even when the step then waits for the check instead, so that a seed makes the
+        // same draws with and without that setting.
+        const int32_t pause = roll > 8 ? number(0, 30) : 0;
         // True for roll 1 as well, since the findings are compared after a whole proof too.
-        m_checked = roll <= 8;
+        m_checked = roll <= 8 || checksEachStep();
         if (roll == 1)
             ASSERT_TRUE(settleProof(m_window)) << "the proof did not end";
         else if (m_checked)
             ASSERT_TRUE(settleCheck(m_window)) << "the check did not end";
         else
-            QTest::qWait(number(0, 30));
+            QTest::qWait(pause);
     }
 
     void checkPaletteShowsTheBrush()
@@ -554,9 +568,10 @@
     Monkey monkey(seed, window, dialogs, dir);
     // Stops at the first failing step, since later ones would only report the consequences.
     for (int32_t step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
-        // Gives the current step as the number of steps, so running with these two values ends at
-        // the step that failed.
-        const std::string where = "TALVO_MONKEY_SEED=" + std::to_string(seed) +
+        // Gives the current step as the number of steps, so running with these values ends at the
+        // step that failed. The waiting is named when it is on, since it changes the timing.
+        const std::string waiting = checksEachStep() ? "TALVO_MONKEY_CHECK_EACH_STEP=1 " : "";
+        const std::string where = waiting + "TALVO_MONKEY_SEED=" + std::to_string(seed) +
                                   " TALVO_MONKEY_STEPS=" + std::to_string(step);
         SCOPED_TRACE(where);
         // On the terminal before the step, so that a run that dies in it names the step.
